When an interrupter stops `normalize(text, out, interrupter)` while the canonical text is being written or hashed, `out` is left with part of that text after whatever it held before. The part can look complete except for a hash line of zeros, so a caller that goes on using the same output may mistake it for a result. A call that does not finish should leave the bytes in `out` as they were before the call. The same should hold when memory runs out during writing, including in `serialize_canonical` with an `Output`. Calls that finish must append the same bytes as today.

`write_canonical` appends straight into the caller's `Output`. It notes `out.size()` in `start`, lets `CanonicalWriter` write the contract, hashes what was appended and copies the hex digits over the zeros at `hash_offset`. It has two early exits: one when `writer.interrupted()` is true and one when `hash_in_pieces` returns nothing. Both return false without touching `out`, and the comment above the function says so: `out` then holds a part of the text. `normalize` turns that false into `Error::interrupted()`, so the caller gets an error together with an output that has grown.

The second exit is the more awkward one. By then the whole contract has been written, and only the hash is missing. The writer puts 64 "0" digits where the hash belongs, so the leftover is well-formed canonical text with a wrong hash. Suppose `out` holds the 3 bytes `abc`, the canonical text is 2000 bytes long, and the interrupter says stop when hashing begins. Today the call returns the interrupted error and `out.size()` is 2003. After the change the error is the same, but `out.size()` is 3 and the bytes are still `abc`.

A third way out is not visible as a return. Growing an `Output` throws `std::bad_alloc` when memory cannot be had, and the digest code reports its failures in the same way. An exception in the middle of writing also leaves a part behind, and it can reach the caller through `serialize_canonical` as well as `normalize`. Calling `out.resize(start)` before each `return false` would fix the two visible exits and miss this one. I therefore want the cleanup tied to scope: a small local class that remembers the starting size and shortens the output in its destructor, unless it has been told to keep the text.

The destructor must not throw. `Output::resize` calls `reserve`, which grows only when the requested total exceeds the capacity. The starting size is never above the current capacity, so going back to it only sets the size and allocates nothing. The alternative of writing into a separate string and appending it at the end would also be all or nothing, but it would hold the text twice and copy it, which is exactly what `Output` exists to avoid.

The guard belongs in `write_canonical` and not in `normalize`, because `write_canonical` already records the starting size and `serialize_canonical` goes through it too. Since the guard owns that size, it can also supply the view of the appended bytes that gets hashed, so `start` is no longer needed as a separate local. That view covers the same range as the present `std::string_view(out.data() + start, out.size() - start)`. In a finished call with the same 3 and 2000 bytes, the hash is still taken over the 2000 appended bytes. `hash_offset` remains an offset into the whole buffer, so the `memcpy` does not change.

Keeping the text has to be the last step, after the digits are in place. Until then the text in the buffer is not a valid result, and any exit should remove it. The guard is declared before the writer, so it is destroyed after it, when nothing else refers to the appended bytes.

Two things are deliberately not restored. Room that the output has grown by stays with it, which is harmless and useful if the caller tries again. If `non_ascii()` was set during writing, it stays set, because `Output` has no public way to clear it. It only says that the text may hold bytes above 0x7F, so it remains a safe answer. A text that does not parse already returns before anything is written, so for that case `normalize` needs only a comment stating the promise for its errors in general.

A test should put a prefix into an output, use an interrupter that says stop only after parsing, and check both the error kind and that `view()` equals the prefix. Stopping during writing and stopping at the hash deserve a case each, and an `Output` whose `grow` throws on a later call covers the exception path. A finished call with a prefix should still give the prefix followed by the text that `serialize_canonical` returns as a string. The `std::string` form of `normalize` discards its buffer on an error, so its callers see no difference.

@@ -92,22 +92,48 @@
   return digest.finish();
 }
 
-// The canonical text appended to `out`; false when `interrupter` said stop,
-// `out` then holding a part of it.
+// What is appended to an output from construction on: taken back when this
+// is destroyed, be it by an early return or an exception, unless keep() was
+// called. Taking back only shortens the output, so it never allocates; room
+// the output has grown by stays with it.
+class Appended {
+ public:
+  explicit Appended(Output& out) : out_(out), start_(out.size()) {}
+  ~Appended() {
+    if (!kept_) out_.resize(start_);
+  }
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+
+  // The bytes appended so far; good until the output is written to again.
+  std::string_view text() const { return out_.view().substr(start_); }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Output& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// The canonical text appended to `out`; false when `interrupter` said stop.
+// Then, and when an exception leaves it, `out` holds what it held before.
 bool write_canonical(const SyntaxTree& tree, Output& out,
                      const Interrupter& interrupter) {
   // Room for what is about sure to be written; an output that takes large
   // pages takes them for this part only.
   out.reserve(out.size() + tree.source().size() + 1024);
-  const std::size_t start = out.size();
+  Appended appended(out);
   detail::CanonicalWriter writer(tree, out, interrupter);
   const std::size_t hash_offset = writer.write_contract();
   if (writer.interrupted()) return false;
   detail::InterruptPoll poll(interrupter, 1);
-  const std::optional<detail::HashText> hex = hash_in_pieces(
-      std::string_view(out.data() + start, out.size() - start), poll);
+  const std::optional<detail::HashText> hex =
+      hash_in_pieces(appended.text(), poll);
   if (!hex) return false;
   std::memcpy(out.data() + hash_offset, hex->data(), hex->size());
+  // Only now is the text a result: before, its hash line held zeros.
+  appended.keep();
   return true;
 }
 
@@ -227,6 +253,8 @@
       [&](Output& out) { return normalize(text, out, interrupter); });
 }
 
+// All or nothing: with an Error, of the text or of an interrupted call,
+// `out` holds the bytes it held before and no others.
 std::optional<Error> normalize(std::string_view text, Output& out,
                                const Interrupter& interrupter) {
   Result<SyntaxTree> tree = parse_tree(text, interrupter);
